The option tests state that they cover the conversions between enums and their texts or numbers, but they try only some of the values. The COPY directive is never converted, the existence modes 0 and 1 are never requested, and only one storage class is turned into its name. A mix-up in any of these would go unnoticed. Please cover each metadata directive in both directions, each existence mode and each storage class. Also cover refused inputs that nearly match: misspelt directive texts, and large numbers that would look valid if narrowed.

The comment at the top says that the tests cover the conversions between enums and their texts or numbers, including the refused inputs. The checks are thinner than that. For MetadataDirective, ReplaceNew is converted in both directions, Replace is only parsed, and Copy does not appear. For CheckExistsMode, only the number 2 is accepted in a check. For storage classes, only IntelligentTiering is converted to its name. These are small mappings in which a swapped or forgotten entry is the most likely mistake, and one sample per mapping does not catch it.

A concrete case is to_text(MetadataDirective::Copy). Its documented result is "COPY". If it returned "REPLACE" by mistake, the present checks would still pass, because they ask to_text only about ReplaceNew. With a table of the three directives, the comparison of "REPLACE" with "COPY" fails, and the trace names the COPY row. I prefer a table to six separate expectations because each row then drives both directions, so nobody can add a directive to one direction and forget the other. The three existing positive checks survive as rows of that table.

The refused directive texts deserve the same care. Today the only one is "replace", which pins case sensitivity but not whole-text matching. REPLACE is a prefix of REPLACE_NEW, so a parser that compares prefixes is a believable mistake. "REPLACE_" lies between the two names, and "REPLACE_NEW " has a trailing space. Both must give std::nullopt, since the function promises an exact match. "Copy" adds a second case mismatch for a directive that has no check so far.

The numbers have a different risk. check_exists_mode_from_number takes a std::int64_t, while CheckExistsMode is stored in a std::uint8_t. The present loop tries -1 and 3, the neighbours of the accepted range, and these do not reveal narrowing. Suppose the function cut its argument to eight bits before checking it: -1 would become 255 and 3 would stay 3, so both would still be refused and the loop would pass. But 256 would become 0 and be accepted as None, and then ASSERT_FALSE fails. Likewise 4'294'967'298 is two to the power of 32 plus 2, so a cut to 32 bits would turn it into 2, which is Skip. The function is documented to refuse any number outside the range, so both values belong with -1 and 3 and must produce the same message.

For the storage classes I do not want to write out seven texts by hand. The SDK already lists the names in storage_class_texts() and parses them with storage_class_from_text(), and its header reaches this test through storage_class_text.h. So I read each listed name into a class, pass the class to common::storage_class_text and expect the same name back. This matters because WriteOptions::storage_class carries such a name and the adapters parse it again. A class without its proper name would therefore be lost or changed on the way.

A round trip has two weaknesses. It passes trivially if the list is empty, so I assert first that there are seven names, which is the number of StorageClass enumerators. It also cannot notice two names that are swapped consistently in both directions. To limit that, I pin "STANDARD" and "IA" as literals, next to the existing literal for IntelligentTiering. I leave the other four without literals, because the SDK's own tests are probably the better place to fix those spellings.

Since several checks now run inside loops, a bare failure would not say which input caused it. SCOPED_TRACE with the text or the number solves this. The ASSERT checks inside loops still end the test at the first bad value, which is acceptable because the trace identifies that value.

Little else has to change. The new code names std::string_view, std::pair and std::int64_t directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also say that each enumerator is tried, because that is the promise a later reader has to keep when an enum grows. The conversions themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks the option records as plain values: setters replace or clear fields, clones are
  * independent of their source, and defaults are fixed. It also covers the conversions between
- * enums and their texts or numbers, including the inputs they refuse.
+ * enums and their texts or numbers: each enumerator is tried, and so are inputs they refuse.
  */
 #include "kivnativeclient_core/options.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +59,30 @@
 }
 
 TEST(OptionEnumsTest, TextsAndNumbers) {
-  EXPECT_EQ(to_text(MetadataDirective::ReplaceNew), "REPLACE_NEW");
-  EXPECT_EQ(metadata_directive_from_text("REPLACE_NEW"), MetadataDirective::ReplaceNew);
-  EXPECT_EQ(metadata_directive_from_text("REPLACE"), MetadataDirective::Replace);
-  EXPECT_EQ(metadata_directive_from_text("replace"), std::nullopt);
+  constexpr std::pair<MetadataDirective, std::string_view> kDirectives[] = {
+      {MetadataDirective::Copy, "COPY"},
+      {MetadataDirective::Replace, "REPLACE"},
+      {MetadataDirective::ReplaceNew, "REPLACE_NEW"},
+  };
+  for (const auto& [directive, text] : kDirectives) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(directive), text);
+    EXPECT_EQ(metadata_directive_from_text(text), directive);
+  }
+  // Wrong case, a text between REPLACE and REPLACE_NEW, and a trailing space.
+  for (std::string_view bad : {"replace", "Copy", "REPLACE_", "REPLACE_NEW "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(metadata_directive_from_text(bad), std::nullopt);
+  }
 
+  EXPECT_EQ(check_exists_mode_from_number(0), CheckExistsMode::None);
+  EXPECT_EQ(check_exists_mode_from_number(1), CheckExistsMode::Forbid);
   EXPECT_EQ(check_exists_mode_from_number(2), CheckExistsMode::Skip);
-  // These are the nearest numbers on either side of the accepted range 0 to 2.
-  for (std::int64_t bad : {-1, 3}) {
+  // -1 and 3 are the nearest numbers on either side of the accepted range 0 to 2. The other two
+  // would become 0 and 2 if they were cut to 8 and 32 bits before the check.
+  constexpr std::int64_t kRefused[] = {-1, 3, 256, 4'294'967'298};
+  for (std::int64_t bad : kRefused) {
+    SCOPED_TRACE(bad);
     auto r = check_exists_mode_from_number(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().client()->message,
@@ -98,5 +118,19 @@
             "INTELLIGENT_TIERING");
 }
 
+TEST(StorageClassTextTest, EachClassKeepsItsName) {
+  EXPECT_EQ(common::storage_class_text(orv_kiv_sdk::StorageClass::Standard), "STANDARD");
+  EXPECT_EQ(common::storage_class_text(orv_kiv_sdk::StorageClass::Ia), "IA");
+  // The count keeps the loop from passing on an empty list.
+  const auto names = orv_kiv_sdk::storage_class_texts();
+  ASSERT_EQ(names.size(), 7u);
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const auto value = orv_kiv_sdk::storage_class_from_text(name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(common::storage_class_text(value), name);
+  }
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core
